The multipart tests check the form's promises mostly through text fields. File names with quotes or line ends, and clashing boundaries inside file data, are not tried. A content type is refused only for a CR LF pair, not for a single CR, LF or NUL. When random boundaries take over, nothing compares the body with the announced boundary. Filling the HTTP client is not checked without the web peer. Cover these cases, and an empty field that follows files, so that a regression which would corrupt an upload fails here. Existing checks must stay.

The form class makes a handful of promises in its header. Names and file names are escaped between their quotes, a content type that holds a CR, LF or NUL is refused, the boundary occurs in none of the parts, and Prepare replaces the client's Document and sets MimeType. The present tests exercise each rule at one point only, usually through a text field. I want the tests to follow the promises more closely, because a mistake in any of them produces a body that a server reads wrongly without any error on our side.

The refusal check shows the gap best. Today the only refused content type is "text/plain\r\nX-Injected: 1", which holds CR and LF together. An implementation that searched for the two-byte sequence would pass, and so would one that looked for LF alone. Neither would refuse "text/plain\rx", although the header says a single CR is enough. NUL is not tried at all. I therefore loop over the three bytes and build each content type with std::string concatenation, since a plain literal would be cut at the NUL when it is converted to a string.

Inside the loop I place each byte twice: once between "text/plain" and "x", and once as the last character. The final position matters because a check that trims the value or looks for a following header line could let a trailing CR through. These attempts run against the same form whose body is compared afterwards. A refused file that still left a part behind would therefore show up in that comparison, which expects the field alone under the boundary "two". The comment above the refusal speaks of one refused file, so it has to become plural.

File parts need their own case, because their head has a second quoted value and an additional Content-Type line. I use the name up"load and a file name that contains a quote, a CR and an LF. By the header's rules the expected head line carries name="up%22load" and filename="a%22b%0D%0A.txt". The file names in the byte-exact test are harmless by comparison: for a.bin, escaped and unescaped output are identical, so an omission in the file name path would go unnoticed there.

The same case can pin down the clash rule for more than one part. The maker offers "one", "two" and "three"; the first file's data holds "--one--" and the second file's holds "--two". A form that looks only at its first part would stop at "two", and one that looks only at its last part would stop at "one". Only a form that examines the data of both files arrives at "three". I deliberately keep both clashes in the data. A boundary that appears in a part's name is probably handled too, but I would have to check that in the implementation before asserting it.

Both files' data end in CR LF, which is a useful edge of its own. The separator before the next boundary line must still be written, so the expected body has two consecutive line ends there. If the form trimmed the data or reused its final line end, the receiver would lose two bytes of the file, and the exact comparison reports that.

The test with the maker that always returns "same" currently ends by asserting that the content type does not name "same". That is a weak statement: an empty boundary satisfies it, and so does a body that still uses "--same" while the content type announces something else. The fallback value is random, so I cannot write it down in advance. I can read it from the content type and build the whole expected body around it. If the type named abc, the body would have to be "--abc", the head of field a, the data "--same" and then "--abc--", each with its line end.

For this I add a small helper, BoundaryOf, which returns what follows the fixed prefix of the content type, and an empty string for any other type. An assertion that the result is not empty comes first, so an unexpected type gives a clear failure before the body is compared. I considered counting how often the maker is called, as the comment there mentions 16 tries. I leave that out, because the number is an internal limit and the header does not promise it.

Prepare also deserves a test that needs no external peer, since the file's opening comment says the real upload depends on a local web peer. I write 500 pattern bytes into the Document, call Prepare, and compare the Document and MimeType with literals. The expected form is much shorter than 500 bytes, so a Prepare that overwrote the start without truncating would leave a visible tail. The data holds a NUL, and Body(http) copies by size, so the comparison covers that byte too. I load the socket interface first because the client creates its own socket.

Running this against a scripted peer and inspecting the bytes sent was the alternative. That would mostly test the HTTP client, which is not this file's job, and it would bring header formatting and timing into the test. Comparing the client's state straight after Prepare tests exactly what the form is responsible for.

Finally, the byte-exact test gains a field "note" with an empty value after the two files. Its part consists of the head, the empty line and then immediately the line end before the closing boundary, so an off-by-one in the separators would appear there. It also shows that a field added after files stays after them, as the header promises the order of adding. The existing expectations all remain, and the opening comment is updated to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests the form's exact output with a fixed boundary and checks that names are escaped and a
- * content type with a line end is refused. It also checks that a clashing boundary is skipped,
- * first in favour of the maker's next one and then of random ones. The last test posts a real
+ * Tests the form's exact output with a fixed boundary and checks that names and file names are
+ * escaped and a content type with a CR, LF or NUL is refused. It also checks that a clashing
+ * boundary is skipped, first in favour of the maker's next one and then of random ones, and that
+ * Prepare replaces the client's document and sets its type. The last test posts a real
  * upload to the local web peer named by SERPLOW_TEST_WEB_PORT and compares the peer's per-part
  * summary.
  */
@@ -25,6 +26,12 @@
                        static_cast<size_t>(http.Document().Size()));
 }
 
+// The boundary that a multipart/form-data content type names; empty for any other type.
+std::string BoundaryOf(const std::string& contentType) {
+    const std::string start = "multipart/form-data; boundary=";
+    return contentType.starts_with(start) ? contentType.substr(start.size()) : std::string();
+}
+
 // A boundary maker that hands out the given boundaries in turn.
 TMultipartFormData::TBoundaryMaker Boundaries(std::vector<std::string> boundaries) {
     // at() throws once the form asks for more boundaries than were listed, so an unexpected extra
@@ -39,6 +46,8 @@
     // The empty content type must come out as application/octet-stream, and the NUL byte must
     // survive in the data.
     ASSERT_TRUE(form.AddFile("blob", "a.bin", "", std::string("\0\1", 2)));
+    // A field without a value is still a part, and it stays behind the files added before it.
+    form.AddField("note", "");
     EXPECT_EQ(form.ContentType(), "multipart/form-data; boundary=XyZ");
     EXPECT_EQ(form.Body(),
               "--XyZ\r\n"
@@ -53,6 +62,9 @@
               "Content-Type: application/octet-stream\r\n\r\n" +
                   std::string("\0\1", 2) +
                   "\r\n"
+                  "--XyZ\r\n"
+                  "Content-Disposition: form-data; name=\"note\"\r\n\r\n"
+                  "\r\n"
                   "--XyZ--\r\n");
 }
 
@@ -62,8 +74,14 @@
     // The value holds "--one", so "one" clashes and "two" is chosen; the name's quotes, CR and LF
     // must come out as %-escapes.
     form.AddField("say \"hi\"\r\nX-Injected: 1", "text with --one inside");
-    // The refused file adds no part, so the expected body holds the field alone.
+    // The refused files add no part, so the expected body holds the field alone.
     EXPECT_FALSE(form.AddFile("f", "a.txt", "text/plain\r\nX-Injected: 1", "data"));
+    // A single CR, LF or NUL is enough, inside the content type or at its end.
+    for (const char bad : {'\r', '\n', '\0'}) {
+        const std::string type = std::string("text/plain") + bad;
+        EXPECT_FALSE(form.AddFile("f", "a.txt", type + "x", "data")) << static_cast<int>(bad);
+        EXPECT_FALSE(form.AddFile("f", "a.txt", type, "data")) << static_cast<int>(bad);
+    }
     EXPECT_EQ(form.ContentType(), "multipart/form-data; boundary=two");
     EXPECT_EQ(form.Body(),
               "--two\r\n"
@@ -76,6 +94,48 @@
     // boundary is used.
     stubborn.AddField("a", "--same");
     EXPECT_NE(stubborn.ContentType(), "multipart/form-data; boundary=same");
+    // The body must be built with the very boundary that the content type names.
+    const std::string picked = BoundaryOf(stubborn.ContentType());
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(stubborn.Body(), "--" + picked +
+                                   "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n"
+                                   "--same\r\n--" +
+                                   picked + "--\r\n");
+}
+
+TEST(MultipartTest, FilesFollowTheSameRules) {
+    // The first file's data holds "--one" and the second's "--two", so only a form that looks at
+    // both chooses "three".
+    TMultipartFormData form(Boundaries({"one", "two", "three"}));
+    ASSERT_TRUE(form.AddFile("up\"load", "a\"b\r\n.txt", "text/plain", "first\r\n--one--\r\n"));
+    ASSERT_TRUE(form.AddFile("other", "c.txt", "text/plain", "second\r\n--two\r\n"));
+    EXPECT_EQ(form.ContentType(), "multipart/form-data; boundary=three");
+    // The line end that closes each file's data is kept beside the one before the boundary.
+    EXPECT_EQ(form.Body(),
+              "--three\r\n"
+              "Content-Disposition: form-data; name=\"up%22load\"; "
+              "filename=\"a%22b%0D%0A.txt\"\r\n"
+              "Content-Type: text/plain\r\n\r\n"
+              "first\r\n--one--\r\n\r\n"
+              "--three\r\n"
+              "Content-Disposition: form-data; name=\"other\"; filename=\"c.txt\"\r\n"
+              "Content-Type: text/plain\r\n\r\n"
+              "second\r\n--two\r\n\r\n"
+              "--three--\r\n");
+}
+
+TEST(MultipartTest, PrepareReplacesTheDocument) {
+    testing::EnsureSocketInterface();
+    THTTPSend http;
+    // The old content is longer than the form, so any rest of it would show.
+    const std::string stale = testing::PatternBytes(500);
+    http.Document().WriteBuffer(stale.data(), static_cast<int64_t>(stale.size()));
+    TMultipartFormData form(Boundaries({"XyZ"}));
+    form.AddField("a", std::string("x\0y", 3));
+    form.Prepare(http);
+    EXPECT_EQ(http.MimeType, "multipart/form-data; boundary=XyZ");
+    EXPECT_EQ(Body(http), "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" +
+                              std::string("x\0y", 3) + "\r\n--XyZ--\r\n");
 }
 
 TEST(MultipartTest, PythonReadsTheUpload) {
